The NT tests of the audio kernel compare the access list of Enum\Root after a clean run, after a run without package files and after a refused withdrawal. In those three tests they do not check whether Everyone can still change the device keys written below it. They also don't cover what the next run does once a withdrawal has been refused twice and reported. Please have the three tests cover the whole device tree. Please also pin down that the next run ends the leftover access without another message, on the shipped list and on one where administrators may already write.

The package needs a temporary grant to write its device keys below Enum\Root, and it has to take that grant back afterwards. The clean-run test checks this by comparing GetKeySecurity of kEnumRoot with securityBefore_. That comparison covers one key. The entry the run adds is inheritable, so a device key created while it is in force can carry Everyone's access too, and a correct list on Enum\Root says nothing about that key. If a withdrawal repaired the top key and left REALTIME\0000 open, these assertions would still pass.

The fixture's file already has the right question in EveryoneFullAccessBelow, which gives the keys where Everyone may change values, starting at the key passed in, and gives an empty string when there are none. The test that cuts a run at every call promises no right for Everyone to change the device tree, and I want the same promise stated where a run finishes normally. In the clean-run test I compare the result with an empty string right after the list comparison. If a device key stayed open, the present lines would report success, while the new assertion fails and prints the path of that key.

The run without package files deserves the same check because it takes a different route through the package. No file gets staged, yet the test expects the device's Service value to be ZOLTAVEX, so keys are still written below Enum\Root under the grant. I place the check directly after that value, since the written keys are what make it meaningful.

The refused withdrawal needs a check that can go either way. The present assertion compares the list with securityBefore_ and expects the outcome to equal c.listBack. I tie the tree to the same flag: EveryoneFullAccessBelow(kEnumRoot).empty() must equal c.listBack. When listBack is true the tree has to be closed, and when it is false the access has to be found, which also shows that the helper can detect a real leftover. I don't spell out the exact keys in the false case, because that would fix how the simulated machine stores inherited entries, which is not this test's concern.

The remaining gap is what happens after the message. A run whose withdrawal is refused twice tells the user that permission could not be set, and the machine then keeps the grant until something removes it. The obvious repair is another run. Leaving an entry on the key by hand would be a cheaper way to arrange that, but it would only test my model of the leftover. I prefer to let a real run produce it, with the device keys that run wrote, and then restart and install again.

The new test does this for two starting lists. One is the list as shipped; the other comes from MakeEnumRootWritable, which also updates securityBefore_, so the administrators' entry is expected to survive. That second case matters because a repair that replaced the list with a fixed one could satisfy the first. With FailFunction limited to 2 refusals of calls mentioning 0x20000004, the first run must show exactly kPermissionMessage and leave a non-empty result from the helper. I make both of these ASSERTs, so the second run cannot pass merely because there was nothing to repair.

Before the second run I clear the faults and restart, and I take the box texts at that point. Boxes accumulate over runs, so expecting an empty list afterwards would be wrong; comparing with the texts taken before the run shows that it added none. The second run must then leave the list equal to securityBefore_ and the helper's result empty, in both cases. I also check Service and outstanding resources, so that the repair is shown to be part of a complete run.

SetUp is called inside the loop so that the two cases do not share a machine or a fault plan. I expect all of this to hold with the package as it stands, because the test that cuts a run anywhere already requires the following whole run to restore the list and close the tree. No expectation that exists today is relaxed.

@@ -164,6 +164,8 @@
   EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
   EXPECT_EQ(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot), securityBefore_)
       << sim::SecurityText(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+  // The device keys were created under the inheritable grant; none of them keeps it.
+  EXPECT_EQ(EveryoneFullAccessBelow(kEnumRoot), "");
 
   EXPECT_EQ(File(sys_ + "drivers\\ZOLTAVEX.SYS"), "new ZOLTAVEX.SYS");
   EXPECT_EQ(File(sim::WindowsFolder() + "\\INF\\ZOLTAVEX.INF"), "new ZOLTAVEX.INF");
@@ -213,6 +215,8 @@
   EXPECT_TRUE(sim::Boxes().empty());
   EXPECT_EQ(DeviceValuesSet(), ExpectedDeviceValues());
   EXPECT_EQ(Reg(kDeviceKey, "Service"), Sz("ZOLTAVEX"));
+  // The device keys are written under the grant here too, and lose it the same way.
+  EXPECT_EQ(EveryoneFullAccessBelow(kEnumRoot), "");
   EXPECT_TRUE(sim::PendingRenames().empty());
   EXPECT_EQ(Reg(kRunKey, "Realtime Audio Engine"), "missing");
   EXPECT_EQ(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot), securityBefore_);
@@ -333,11 +337,41 @@
     Install();
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot) == securityBefore_, c.listBack);
+    // The tree agrees with the list: closed to Everyone when the retry worked, open when both
+    // attempts were refused.
+    EXPECT_EQ(EveryoneFullAccessBelow(kEnumRoot).empty(), c.listBack);
     // Three calls in both cases: the grant, the withdrawal and its retry.
     EXPECT_EQ(CallsOf("SetNamedSecurityInfoA"), 3u);
     // The refused withdrawal changes neither the written values nor the two pending renames.
     EXPECT_EQ(DeviceValuesSet(), ExpectedDeviceValues());
     EXPECT_EQ(sim::PendingRenames().size(), 2u);
+  }
+}
+
+// The access left by a withdrawal refused twice ends with the next run, which
+// shows no box of its own and keeps the entries the list had before the first.
+TEST_F(AudioKernelNt, NextRunEndsTheAccessARefusedWithdrawalLeft) {
+  for (const bool widened : {false, true}) {
+    SCOPED_TRACE(widened ? "administrators may write already" : "the key's list as shipped");
+    SetUp();
+    if (widened) MakeEnumRootWritable();
+    sim::FailFunction("SetNamedSecurityInfoA", "0x20000004", 2);
+    Install();
+    // Makes sure the first run reported the refusal and left something to repair.
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{kPermissionMessage});
+    ASSERT_NE(EveryoneFullAccessBelow(kEnumRoot), "");
+
+    sim::ClearFaults();
+    sim::Restart();
+    // Boxes add up over runs, so the second run is held to the texts shown before it.
+    const std::vector<std::string> boxesBefore = BoxTexts();
+    Install();
+    EXPECT_EQ(BoxTexts(), boxesBefore);
+    EXPECT_EQ(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot), securityBefore_)
+        << sim::SecurityText(sim::GetKeySecurity(HKEY_LOCAL_MACHINE, kEnumRoot));
+    EXPECT_EQ(EveryoneFullAccessBelow(kEnumRoot), "");
+    EXPECT_EQ(Reg(kDeviceKey, "Service"), Sz("ZOLTAVEX"));
+    EXPECT_TRUE(sim::NothingOutstanding()) << sim::OutstandingText();
   }
 }
 
